The statistics scenarios check the panel only in fragments. After a win nobody looks at the wins or streak labels, after a loss just the two streaks are read, and in the menu the selected tab's colour goes unchecked. No scenario wins twice in a row either, so a streak above one, a second shared result and a highlight on a different guess are untested.

Wherever these scenarios open the panel, its five numbers and the tab selection should be verified. Two consecutive wins should be covered too, including the replaced clipboard text. The existing checks must keep their strength.

The panel has five number labels: `playedText`, `winsText`, `winRateText`, `currentStreakText` and `bestStreakText`. After the win on level 12 the present lines read two of them, played and win rate. After the loss they read the other pair, the two streaks. In the menu the levels tab is judged by its played count alone, the daily tab by played, wins and rate, and the record tab again by played alone. Each place picks its own subset, so what is verified depends on where the panel happens to be opened.

That leaves room for real mistakes. Suppose the wins label were filled from the played count. After the win both numbers are 1 and the wins label is not read at all. After the loss, played is 2 and wins is 1, which would expose the error, but those lines read only the streaks. The daily tab would catch it with 4 played and 3 won, yet only for that mode. The same error on the levels or the record tab would pass.

The tabs have a similar gap. In the first scenario `LevelsTabButton` must have the selected colour and `DailyTabButton` must not, and `RecordTabButton` is not mentioned. In the menu scenario the tabs are tapped, but their colours are never compared. A panel that switched its numbers while the highlight stayed on the levels tab would satisfy every line there.

The winning bar is the third weak spot. The win comes on the second guess, so `bars[1]` must be green and `bars[0]` must be blue. At that point the distribution is 0, 1, 0, 0, 0, 0, which means the winning guess is also the only guess with a count. A panel that coloured every non-empty bar, or simply the longest one, would look exactly the same. One win cannot tell these rules apart.

Two wins can. If level 13 is then solved on its first guess, the distribution becomes 1, 1, 0, 0, 0, 0. The first bar must now be green and the second must not be, although both hold the same count. Both alternative rules fail on that input, because `bars[1]` would still be green. This is why I want a second win in its own scenario and not just more assertions on the first.

The same run also gives a streak its first chance to grow. With one win the current and the best streak are both 1, and after the loss they are 0 and 1, so a streak that only ever switches between 0 and 1 would pass. After two wins in a row I expect 2 played, 2 wins, a current streak of 2, a best streak of 2 and a rate of 100, both in the state's `statistics` and on the panel.

Sharing twice is worth pinning down in the same place. I share the first win, move on with `NextButtonCallback` and solve the next level. Before sharing again, the clipboard should still begin with the title of level 12, since winning by itself does not copy anything: the first scenario already expects an empty clipboard right after a win. After the second tap on `ShareResult` the text should have four lines: the title for level 13, one guess of six, the blank line and a single row of squares. If the second result were appended to the first one, or a row from the previous board survived, the line count would show it.

For the labels I prefer one helper that takes the dump, the name of the expected tab and a statistics object. The statistics object already has the keys `played`, `wins`, `winRate`, `currentStreak` and `bestStreak`, and every label is its key followed by `Text`. A loop over the five keys therefore needs no separate table of names. The expected number still goes through `Shaped`, as it does now, because the labels hold converted text.

The helper also checks that the panel is shown and that, of the three tabs, the expected one alone has the selected colour. I compare the result of `IsColour` with whether the name is the expected tab, which covers both directions in a single assertion. With `DailyTabButton` as the expected tab, the levels and record buttons must not have that colour. The alternative is to copy the missing assertions to each place, but that would bring back the uneven subsets the next time someone adds a panel check.

The green bar gets a helper of its own, because it only makes sense after a win. It goes through the six bars and requires green on the bar of the given guess and on no other. The guess counts from 1, as a player counts, so guess 2 means `bars[1]`. I deliberately say nothing about the colour of the other bars there beyond their not being green. The existing exact check that `bars[0]` is blue stays in the first scenario, so nothing is loosened. I also leave the bars alone after a loss and in the menu, since the present checks do not establish what they should look like there.

Both win scenarios need the same way into level 12, so that script becomes a function that takes the wrong first guess. The comment about the stored level counting from 0 belongs next to the number 11 and moves with it. The commands and their order stay the same, and joining them into one string makes no difference, because a `Scenario` replays its whole script on each query anyway. The cost is a few more replays of the game, and I think the extra coverage justifies it.

After the loss I can hand the helper the levels' entry from the dumped state itself. The assertion just before it already holds that entry against 2 played, 1 win, a current streak of 0 and a best streak of 1. The panel is therefore compared with verified numbers, and the old expectations of 0 and 1 for the streak labels are still enforced, now alongside played, wins and a rate of 50.

In the menu scenario only the daily played and wins counts and the record played count are stored. Each run starts on a fresh preference file, so the remaining numbers should be 0. The daily panel should show 4, 3, 75, 0 and 0, and the record panel 2 followed by four zeros, including a rate of 0 for no wins in 2 games. The untouched levels have no games, and `Statistics` already defines their rate as 0. The distribution plays no part in the label checks, so I pass an empty one and say so in a comment. I also want a tap back to `LevelsTabButton` at the end, because a tab that works only on opening is a separate mistake from one that cannot be selected.

Some expectations rest on inference. That the menu's panel highlights a tapped tab the way the end panel highlights its first one is probably so, since both use the same object names. The second win also relies on level 13 being playable straight after `NextButtonCallback`, which the losing run already does when it types its guesses immediately after that tap.

@@ -1,5 +1,6 @@
-// Statistics and the shared result, as a player reaches them: a won and a lost level, the
-// statistics panel from the end panels and the share button's text on the clipboard.
+// Statistics and the shared result, as a player reaches them: a won and a lost level, two wins in
+// a row, the statistics panel from the end panels and from the menu, and the share button's text
+// on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,37 @@
             {"winRate", played == 0 ? 0 : wins * 100 / played}};
 }
 
+// The script from the menu to a won level 12: `wrong` is the first guess, the word the second.
+std::string Level12WonAfter(const std::string& wrong) {
+    // The stored level and the button index count from 0, so 11 is the level shown as 12.
+    return "pref-set level int 11\ntap GoToLevels\nwait 2.1\ntap levelButtons[11]\ntype " + wrong +
+           "\ntap tryButton\ntype " + kLevel12 + "\ntap tryButton\nwait 1.5";
+}
+
+// The panel is open on the mode of `tab`: of the three tabs that one alone has the selected
+// colour, and the five labels show the mode's numbers. The distribution is not looked at.
+void ExpectPanel(const json& panel, const std::string& tab, const json& statistics) {
+    SCOPED_TRACE(tab);
+    EXPECT_TRUE(Object(panel, "statisticsCG")["shown"]);
+    for (const char* const name : {"LevelsTabButton", "DailyTabButton", "RecordTabButton"}) {
+        EXPECT_EQ(IsColour(Object(panel, name)["colour"], 0xFF, 0x9F, 0x43), name == tab) << name;
+    }
+    // Each label is named after its key in the statistics.
+    for (const char* const key : {"played", "wins", "winRate", "currentStreak", "bestStreak"}) {
+        const std::string number = std::to_string(statistics[key].get<int>());
+        EXPECT_EQ(Object(panel, std::string(key) + "Text")["text"], Shaped(number)) << key;
+    }
+}
+
+// Of the six bars only the one of the winning guess, counted from 1, is green.
+void ExpectWinningBar(const json& panel, int guess) {
+    for (int i = 0; i < 6; ++i) {
+        const std::string bar = "bars[" + std::to_string(i) + "]";
+        const bool green = IsColour(Object(panel, bar)["colour"], 0x64, 0xBE, 0x68);
+        EXPECT_EQ(green, i == guess - 1) << bar;
+    }
+}
+
 TEST(StatisticsScenario, AWinIsSharedAndCountedThenALossEndsTheStreak) {
     // One wrong word for the level that is won and six to use up every guess of the next. They are
     // chosen against level 12 only, so the loop makes sure none of them would solve level 13.
@@ -98,10 +130,7 @@
         ASSERT_NE(word, kLevel13);
     }
     Scenario game(kSeed);
-    // The stored level and the button index count from 0, so 11 is the level shown as 12.
-    game.Add("pref-set level int 11\ntap GoToLevels\nwait 2.1\ntap levelButtons[11]");
-    game.Add("type " + wrong[0] + "\ntap tryButton\ntype " + kLevel12 +
-             "\ntap tryButton\nwait 1.5");
+    game.Add(Level12WonAfter(wrong[0]));
     const json won = game.State();
     ASSERT_EQ(won["gameState"], "LevelComplete");
     EXPECT_EQ(won["clipboard"], "");
@@ -131,13 +160,9 @@
     // The panel from the win panel: the levels' numbers, the winning row marked.
     game.Add("tap ShowStatistics");
     const json panel = game.Dump();
-    EXPECT_TRUE(Object(panel, "statisticsCG")["shown"]);
-    EXPECT_EQ(Object(panel, "playedText")["text"], Shaped("1"));
-    EXPECT_EQ(Object(panel, "winRateText")["text"], Shaped("100"));
-    EXPECT_TRUE(IsColour(Object(panel, "bars[1]")["colour"], 0x64, 0xBE, 0x68)) << "the win's row";
+    ExpectPanel(panel, "LevelsTabButton", Statistics(1, 1, 1, 1, {0, 1, 0, 0, 0, 0}));
+    ExpectWinningBar(panel, 2);
     EXPECT_TRUE(IsColour(Object(panel, "bars[0]")["colour"], 0x6A, 0xB2, 0xE2));
-    EXPECT_TRUE(IsColour(Object(panel, "LevelsTabButton")["colour"], 0xFF, 0x9F, 0x43));
-    EXPECT_FALSE(IsColour(Object(panel, "DailyTabButton")["colour"], 0xFF, 0x9F, 0x43));
 
     // The next level lost: the streak ends, the best stays.
     game.Add("tap HideStatistics\ntap NextButtonCallback");
@@ -151,9 +176,38 @@
     EXPECT_EQ(lost["secretWord"], kLevel13);
     // One win of two makes the rate 50, and a loss adds nothing to the distribution.
     EXPECT_EQ(lost["statistics"]["levels"], Statistics(2, 1, 0, 1, {0, 1, 0, 0, 0, 0}));
-    const json lostPanel = game.Dump();
-    EXPECT_EQ(Object(lostPanel, "currentStreakText")["text"], Shaped("0"));
-    EXPECT_EQ(Object(lostPanel, "bestStreakText")["text"], Shaped("1"));
+    ExpectPanel(game.Dump(), "LevelsTabButton", lost["statistics"]["levels"]);
+}
+
+TEST(StatisticsScenario, ASecondWinInARowRaisesTheStreakAndMovesTheMark) {
+    const std::string wrong = WrongWords(kLevel12, 1).front();
+    Scenario game(kSeed);
+    game.Add(Level12WonAfter(wrong) + "\ntap ShareResult\ntap NextButtonCallback");
+    game.Add("type " + kLevel13 + "\ntap tryButton\nwait 1.5");
+    const json won = game.State();
+    ASSERT_EQ(won["gameState"], "LevelComplete");
+    // The first result stays on the clipboard until the share button is tapped again.
+    EXPECT_EQ(Lines(won["clipboard"].get<std::string>())[0], "تیروندل · مرحله ۱۲");
+
+    game.Add("tap ShareResult");
+    const json shared = game.State();
+    const std::string text = shared["clipboard"];
+    const std::vector<std::string> lines = Lines(text);
+    // One guess gives one row of squares, and nothing of the first result is left.
+    ASSERT_EQ(lines.size(), 4u) << text;
+    EXPECT_EQ(lines[0], "تیروندل · مرحله ۱۳");
+    EXPECT_EQ(lines[1], kRlm + "۱ از ۶");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], kRlm + "\U0001F7E9\U0001F7E9\U0001F7E9\U0001F7E9\U0001F7E9");
+    EXPECT_EQ(text.find(kLevel13), std::string::npos);
+    const json twoWins = Statistics(2, 2, 2, 2, {1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(shared["statistics"]["levels"], twoWins);
+
+    // Guesses 1 and 2 have one win each now, but the mark belongs to the win just made.
+    game.Add("tap ShowStatistics");
+    const json panel = game.Dump();
+    ExpectPanel(panel, "LevelsTabButton", twoWins);
+    ExpectWinningBar(panel, 1);
 }
 
 TEST(StatisticsScenario, TheMenusStatisticsOpenOnTheLevelsAndEveryModeHasItsTab) {
@@ -162,16 +216,16 @@
     // figures would be noticed. 3 wins of 4 make 75.
     game.Add("pref-set StatsDailyPlayed int 4\npref-set StatsDailyWins int 3");
     game.Add("pref-set StatsRecordPlayed int 2\nload 1\ntap ShowStatistics");
-    const json levels = game.Dump();
-    EXPECT_TRUE(Object(levels, "statisticsCG")["shown"]);
-    EXPECT_EQ(Object(levels, "playedText")["text"], Shaped("0"));
+    // ExpectPanel does not look at the distribution, so it is left empty here.
+    const json noGames = Statistics(0, 0, 0, 0, {});
+    ExpectPanel(game.Dump(), "LevelsTabButton", noGames);
     game.Add("tap DailyTabButton");
-    const json daily = game.Dump();
-    EXPECT_EQ(Object(daily, "playedText")["text"], Shaped("4"));
-    EXPECT_EQ(Object(daily, "winsText")["text"], Shaped("3"));
-    EXPECT_EQ(Object(daily, "winRateText")["text"], Shaped("75"));
+    ExpectPanel(game.Dump(), "DailyTabButton", Statistics(4, 3, 0, 0, {}));
     game.Add("tap RecordTabButton");
-    EXPECT_EQ(Object(game.Dump(), "playedText")["text"], Shaped("2"));
+    ExpectPanel(game.Dump(), "RecordTabButton", Statistics(2, 0, 0, 0, {}));
+    // And back to the tab the panel opened on.
+    game.Add("tap LevelsTabButton");
+    ExpectPanel(game.Dump(), "LevelsTabButton", noGames);
     game.Add("tap HideStatistics");
     EXPECT_FALSE(Object(game.Dump(), "statisticsCG")["shown"]);
 }
